When the last line of a bash command's output is too long for the reply's byte bound, as with minified JSON or base64 printed on one line, the reply shows none of the output. Its note says that the last 0 lines are below and gives a file path. The model then needs a second call to learn anything, and it has nothing to go on if the file could not be written. In that case the reply should show the end of that line, never starting inside a character, and the note should say how many bytes it shows. Replies that show whole lines should keep their present text.

The reply to a bash call is built from `run.kept`, the retained end of the decoded output. `last_lines(run.kept)` returns a `tail` and a `left_out` flag, and `body` starts as a copy of `tail`. If lines were left out, or if `run.kept` is shorter than `run.bytes`, the code writes `run.kept` to a file and puts a note with the path in front of the tail.

The gap comes from `last_lines` working in whole lines. Its existing tests pin that a text ending in one oversized line gives an empty string and true. That is a reasonable contract for a function about lines, but the bash reply passes the empty string straight on. The line counter then starts at 0, its loop never runs, and the note announces "the last 0 lines" with nothing after it.

Take a command that prints 60,000 `x` characters without a line break. Today `tail` is empty and `left_out` is true, so `body` is "[Output truncated; the last 0 lines are below. Full output: ...]" and a line break. If the file cannot be written, `body` is still the empty tail after that step and, with exit code 0, becomes "(no output)", so the reply carries none of the 60,000 bytes. With the new behaviour the note reads "the last 51200 bytes of the last line are below", and the final 51,200 `x` characters follow it. If the file cannot be written, those characters are still the body.

I could change `last_lines` itself to return part of a line, but it is declared in the header and its tests require the empty result for this input. So I leave it alone and put the fallback in a file-local `reply_tail`, which calls `last_lines` and acts only when the text comes back empty with lines left out. Empty output also gives an empty text, but with false, so a command that prints nothing does not enter the fallback.

In the fallback, the last line by itself is longer than `kTailBytes`. This has two consequences. `kept.size() - kTailBytes` cannot wrap, and the last `kTailBytes` bytes all lie inside that last line, so describing them as bytes of the last line is accurate. A line break that ends the line counts among those bytes, because each line keeps its break.

The start of the piece needs care, because a plain byte offset may land inside a multi-byte character. `cut_kept` already solves this by stepping over continuation bytes, so I move that loop into `character_start` and use it in both places. For `cut_kept` the result is the same: the offset is computed as before, the same bytes are skipped, and the same front is erased. As an example, take 30,000 copies of "é" followed by a line break, which is 60,001 bytes. The offset is 8,801, the second byte of an "é", so the start moves to 8,802 and the piece is 51,199 bytes long. The note has to report that real length and not the bound, so it uses the size of the text.

The note now has two forms, so its variable part moves into `tail_extent`. For whole lines it does the same count as the present loop, including a final line without a break, and it returns the number followed by " lines". The text around it is unchanged, so those replies read exactly as they do now, even "the last 1 lines". The `ReplyTail` record carries `part_of_line` because the text alone does not tell which form applies: a piece of a long line would otherwise be counted as one whole line.

The condition for writing the file does not change. `left_out` is true in the fallback, so the file is still written and `details["fullOutput"]` still gets the path. I add no new member to `details`, since the note already tells the model what it is looking at. The comment at the top of the source says how the reply is built, so it should mention the new case.

I considered also filling the rest of the byte bound with part of an earlier long line when some whole lines do fit. That would alter many ordinary truncated replies, which now begin at a line start, and it would blur what the note counts. The reply that shows nothing is the real defect, so the fallback is limited to the case where not even the last line fits.

Tests should run a command that prints 60,000 `x` characters and check the note's "51200 bytes of the last line", the 51,200 characters after it and the presence of `fullOutput`. A second test with the "é" output should check that the shown text is valid UTF-8 and that the note says 51199. A third should put a short line before the oversized one and check that the short line does not appear. For whole lines, an output of 2,500 short lines should still say "the last 2000 lines are below". The existing `last_lines` checks stay as they are, because that function does not change.

@@ -4,7 +4,8 @@
  * files a plain reading command names, then starts the command in the sandbox and reads both pipes
  * until they close, the deadline passes or a stop arrives. Each piece of output is decoded per
  * stream, passed to the live sink and added to one bounded buffer. After the exit, the reply is
- * built from the end of that buffer, and longer output goes to a file.
+ * built from the end of that buffer: whole lines, or the end of the last line when that line alone
+ * is too long. Longer output goes to a file.
  */
 #include "engine/tools/shell_tools.hpp"
 
@@ -36,15 +37,20 @@
 constexpr auto kTermGrace = std::chrono::seconds(2);
 constexpr auto kExitWait = std::chrono::seconds(5);
 
+// The first position from `pos` on that is not inside a character (a UTF-8 continuation byte).
+std::size_t character_start(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
 // Drops the front of the kept output so it holds at most the last 8 MiB, starting on a character.
 void cut_kept(std::string& kept)
 {
     // Needs more than 8 MiB in `kept`, or the subtraction wraps; take_output calls it above 16 MiB
     // only. Stepping over continuation bytes can make the result a few bytes shorter.
-    std::size_t cut = kept.size() - kKeptAfterCut;
-    while (cut < kept.size() && (static_cast<unsigned char>(kept[cut]) & 0xC0) == 0x80)
-        ++cut;
-    kept.erase(0, cut);
+    kept.erase(0, character_start(kept, kept.size() - kKeptAfterCut));
 }
 
 // `kept` is the end of the decoded output of both streams in order of arrival, and `bytes` is the
@@ -79,6 +85,41 @@
         cut_kept(run.kept);
 }
 
+// What the reply shows of the output. With `part_of_line` set, `text` is not whole lines but the
+// end of a last line that is too long by itself.
+struct ReplyTail {
+    std::string text;
+    bool left_out;
+    bool part_of_line;
+};
+
+ReplyTail reply_tail(std::string_view kept)
+{
+    auto [text, left_out] = last_lines(kept);
+    if (!text.empty() || !left_out)
+        return { std::move(text), left_out, false };
+    // Not even the last line fits, so it is longer than kTailBytes: the subtraction cannot wrap,
+    // and the piece lies within that line.
+    std::size_t from = character_start(kept, kept.size() - kTailBytes);
+    return { std::string(kept.substr(from)), true, true };
+}
+
+// How much the tail shows, for the note: "2000 lines" or "51200 bytes of the last line".
+std::string tail_extent(const ReplyTail& tail)
+{
+    if (tail.part_of_line)
+        return std::to_string(tail.text.size()) + " bytes of the last line";
+    std::size_t lines = 0;
+    std::size_t pos = 0;
+    // A last line without a line break counts too: "a\nb" gives 2.
+    while (pos < tail.text.size()) {
+        ++lines;
+        std::size_t nl = tail.text.find('\n', pos);
+        pos = nl == std::string::npos ? tail.text.size() : nl + 1;
+    }
+    return std::to_string(lines) + " lines";
+}
+
 } // namespace
 
 std::pair<std::string, bool> last_lines(std::string_view text)
@@ -206,12 +247,12 @@
     }
     auto duration = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 
-    auto [tail, left_out] = last_lines(run.kept);
-    std::string body = tail;
+    ReplyTail tail = reply_tail(run.kept);
+    std::string body = tail.text;
     json details = json::object();
-    // Text can be missing from the tail in two ways: last_lines left lines out, or cut_kept had
+    // Text can be missing from the tail in two ways: reply_tail left some out, or cut_kept had
     // already dropped the front.
-    if (left_out || run.kept.size() < run.bytes) {
+    if (tail.left_out || run.kept.size() < run.bytes) {
         std::error_code ec;
         std::filesystem::create_directories(workspace.outputs, ec);
         std::string path = workspace.outputs + "/bash-" + new_id() + ".txt";
@@ -227,16 +268,8 @@
             written = file.good();
         }
         if (written) {
-            std::size_t lines = 0;
-            std::size_t p = 0;
-            // A last line without a line break counts too: "a\nb" gives 2.
-            while (p < tail.size()) {
-                ++lines;
-                auto nl = tail.find('\n', p);
-                p = nl == std::string::npos ? tail.size() : nl + 1;
-            }
-            body = "[Output truncated; the last " + std::to_string(lines) + " lines are below. Full output: " + path
-                + "]\n" + tail;
+            body = "[Output truncated; the last " + tail_extent(tail) + " are below. Full output: " + path + "]\n"
+                + tail.text;
             details["fullOutput"] = path;
         }
     }
